Numeric arguments of the SQLite functions treat blanks around a value unevenly. Text such as ' 12 ' is accepted as the number 12, because SQLite itself ignores the blanks. Text such as ' .A ' or ' inf ' is passed on with its blanks, so it is not taken as the missing value or infinity that it spells. Columns imported from padded or line-oriented files often hold such values. Where an argument takes numbers only, blanks around these literals should make no difference. Text that is not a number should still be passed on exactly as written, and arguments that accept text should keep their blanks.

For an argument whose kind is QVH_KIND_NUM, the TEXT case asks sqlite3_value_numeric_type whether SQLite reads the text as a number. If the answer is SQLITE_INTEGER or SQLITE_FLOAT, the value goes on as QVH_VALUE_NUM. Otherwise it falls through to the general return and goes on as QVH_VALUE_TEXT with every character it has. SQLite skips whitespace around digits, so padding is harmless for ordinary numbers.

The gap is in the words that SQLite does not know as numbers: the missing literals such as '.A', and 'inf', 'infinity' and 'nan'. These take the text route, and their blanks travel with them. The host library's header describes a missing literal as text that is exactly ".", "._" or ".A" to ".Z", so a padded one does not match. The edge routine probably refuses it as text where a number is wanted, although I infer that from the header.

Two inputs show the difference. Today ' 12 ' becomes QVH_VALUE_NUM with 12.0, while ' .A ' becomes QVH_VALUE_TEXT with length 4, blanks included. With the new behaviour ' 12 ' gives the same 12.0, and ' .A ' becomes QVH_VALUE_TEXT with length 2, holding just ".A". That is the same value an unpadded '.A' produces, so the two spellings cannot be treated differently afterwards.

I considered turning the literal into a number here, since qvh_parse_number already returns the double. I prefer to use that routine only as a test and still pass on text. The edge owns the rules for what 'inf' or 'nan' means as an argument, and a second interpretation here could let ' nan ' and 'nan' drift apart. Passing on the shortened text keeps one authority for both.

I also do not want to strip blanks from all text. If the shortened text is not a number in the host library's reading, the original goes on untouched. So ' twelve ' is still handed over as eight characters, and any message that quotes the argument keeps what the user wrote. Text made only of blanks has nothing left after stripping, so it is passed on as it is today rather than being given a new meaning. An empty string returns earlier and is not affected.

The set of blanks should match what SQLite skips around digits, otherwise a trailing carriage return would be accepted after 12 and not after .A. SQLite's whitespace is space, tab, newline, vertical tab, form feed and carriage return, so I use those six. The stripped text is a string_view into the characters SQLite already holds, so nothing is allocated and its lifetime is that of the original text. The text has to be fetched after sqlite3_value_numeric_type, as it is now, because that call may convert the value.

The numeric reading deserves a function of its own, number_value, which the TEXT case calls when the kind is QVH_KIND_NUM. Arguments of kind QVH_KIND_CHR or QVH_KIND_ANY continue to the general return with their blanks, which matters because blanks are data there. The comment above engine_value describes the conversion rules, so it has to mention the literals too. Both the row-wise functions and the aggregates read their arguments through edge_arg, so neither needs a change of its own.

Tests should compare padded and unpadded spellings in a numeric argument rather than fix an absolute result: ' .A ' against '.A', ' inf ' against 'inf', and '._' followed by a carriage return and newline against '._'. They should also check that ' 12 ' still equals 12, that ' twelve ' gets the same outcome as before, and that a text argument such as ' .A ' keeps its full length. An aggregate over a column with padded literals is worth one case, because it reaches this code by the other route.

@@ -1,5 +1,6 @@
 // SQLite's values as the package's arguments, and results as SQLite's values.
 #include <string>
+#include <string_view>
 
 #include "extension.hpp"
 
@@ -7,16 +8,42 @@
 
 namespace {
 
+// The characters SQLite passes over before and after a number in TEXT.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+// text without the blanks around it, in the same memory; empty when it holds nothing else.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 std::string_view text_of(sqlite3_value *v) {
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
     if (text == nullptr) throw std::bad_alloc();
     return {text, static_cast<std::size_t>(sqlite3_value_bytes(v))};
 }
 
+// TEXT where only numbers are taken: the number SQLite reads in it, else the text for the edge to
+// judge. The literals SQLite does not know ('.A', 'inf') may have blanks around them as its numbers
+// may: they go to the edge without them, so that ' .A ' is what '.A' is. Any other text goes as it
+// was written.
+qvh_value number_value(sqlite3_value *v) {
+    const int type = sqlite3_value_numeric_type(v);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return {QVH_VALUE_NUM, sqlite3_value_double(v), nullptr, 0};
+    std::string_view text = text_of(v);
+    const std::string_view literal = without_blanks(text);
+    double ignored = 0.0;  // the edge reads the literal itself, by its own rules
+    if (!literal.empty() && qvh_parse_number(literal.data(), literal.size(), &ignored)) text = literal;
+    return {QVH_VALUE_TEXT, 0.0, text.data(), text.size()};
+}
+
 // SQLite's value as the host library's edge takes it, converted first by SQLite's own casting
 // rules where the argument takes one kind only: TEXT that SQLite reads as a number (' 12 ', '1e3')
-// is that number where numbers are taken, and a number is the text SQLite writes for it where text
-// is. A BLOB is no kind the edge knows and is refused here.
+// is that number where numbers are taken (number_value, which also frees the edge's own literals of
+// blanks), and a number is the text SQLite writes for it where text is. A BLOB is no kind the edge
+// knows and is refused here.
 qvh_value engine_value(const Function &f, int index, int kind, sqlite3_value *v) {
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
@@ -27,10 +54,7 @@
             [[fallthrough]];  // where only text is taken, the number as SQLite writes it
         case SQLITE_TEXT: {
             if (text_of(v).empty()) return {QVH_VALUE_TEXT, 0.0, "", 0};
-            if (kind == QVH_KIND_NUM) {
-                const int type = sqlite3_value_numeric_type(v);
-                if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return {QVH_VALUE_NUM, sqlite3_value_double(v), nullptr, 0};
-            }
+            if (kind == QVH_KIND_NUM) return number_value(v);
             const std::string_view text = text_of(v);
             return {QVH_VALUE_TEXT, 0.0, text.data(), text.size()};
         }
